After a screen-sharing session starts, the time allowed for the first frames already runs while the streams are being opened. A slow open uses it up. With several monitors, one unchanging screen can use all of it before the next monitor's stream is even opened. Screens that would have sent a frame promptly then count as silent and have to be taken from a desktop screenshot, which is slower. Each newly opened stream should have the full first-frame time to deliver, however long opening takes. The frame waits together must still stay within that one allowance, and reading streams that are already open should behave as before.

The worker lambda in readStreams() computes `deadline` as its first real step, before it has opened anything. It then goes through the nodes one at a time: it opens the stream from fds[i] if there is none yet, waits for that stream's frame with whatever is left, and only then moves on to the next node. Opening and waiting are interleaved, and both are paid for from the same `waitMs`.

That is wrong in two ways for a session that has just started. The first is that PipeWireStream::open() may take up to streamOpenTimeoutMs, which is 3000, while the allowance for first frames is firstFrameMs, which is 80. An open that is slow but entirely successful can therefore leave nothing for the frame. The constant in the header is described as the time given to the first frame, so connection time should not be charged to it.

The second is the ordering. The compositor sends a frame only when the screen changes, so an unchanging monitor can legitimately stay silent for the whole wait. If that monitor comes first, stream 0 waits until the deadline, and stream 1 is opened only after that. Stream 1 then has zero milliseconds left, and it has had no earlier chance to collect a frame because it did not exist.

Take two monitors, the first still and the second playing a video, and assume each open takes 30 ms. At present the deadline falls at 80 ms. Stream 0 is open at 30 ms, gets `left` of about 50, and times out at 80 ms. Stream 1 is open at 110 ms, `left` is clamped to 0, and next(-1, 0) most likely finds no frame. The read ends without an image for a screen that is changing constantly, and that screen probably goes to the Screenshot portal.

With the opening done first, both streams are open at 60 ms and the deadline falls at 140 ms. Stream 0 still times out, now at 140 ms, after a full 80 ms. Stream 1 has been open since 60 ms, so a video frame reaches it long before stream 0 gives up. When its turn comes `left` is again 0, but next(-1, 0) can return at once, because PipeWireStream keeps the latest frame and -1 accepts any of them. Only the still monitor needs another source.

The single-monitor case shows the other half. If the open takes 100 ms, the present deadline has passed before the first call to next(), so `left` is 0 and the stream is asked exactly once, immediately after connecting. With the deadline taken after the open, the same stream gets about 80 ms. The price is that a truly silent screen is given up at about 180 ms instead of 100 ms. That is the wait firstFrameMs promises, so I accept it.

So the worker has to do its work in two phases: obtain every stream, then take the deadline and read. I put the first phase into a file-local function, openStreams(), which returns one OpenedStream per node with either the stream or the reason it could not be opened. It cannot return DesktopCast::Read, because that is a private nested type that a free function has no access to. A small local struct is cheaper than declaring something new in the header, and it keeps the lambda readable.

I considered giving each stream its own deadline, computed right after its open. That would repair the slow open, but two still monitors would then cost twice 80 ms, and the second stream would still be opened only after the first had waited. Raising firstFrameMs has the same ordering flaw and makes every still screen slower. Opening the streams in parallel would shorten the first phase, but it adds more threads to coordinate and is not needed for the frame wait to be fair, so the opens stay sequential.

Streams that are already open must not notice any of this. openStreams() takes streams.value(i) as it is and calls open() only where there is no stream and a valid descriptor exists. With an empty `fds`, the first phase is just a copy of the pointers, and the deadline starts at practically the same moment as now. The `afterNs` value passes through to next() unchanged. A node with neither a stream nor a descriptor still gives a null stream and an empty problem, as it does today.

Ownership also needs care. PipeWireStream::open() takes over the descriptor, and every valid descriptor without a stream is still passed to it exactly once, so none leaks and none is closed twice. The list of opened streams lives only inside the worker, and I move each pointer into its Read. It therefore adds no lasting reference that could shift the closing of a stream onto the GUI thread. A stream that ends while a later one is still being opened should simply report that from next() when it is read.

Several comments describe the timing and should say what is now true. The comment above readStreams() says one deadline covers all frame waits. That stays correct, but it should add when the deadline starts. The comment above onStarted() and the one at the head of the file should mention that the opens come first, and streamOpenTimeoutMs deserves a line saying that it is separate from the frame wait. The note beside `left` should explain why 0 is harmless for a later stream.

A test for this needs a PipeWire source whose opening and first frame can be delayed. It should pin down that a stream opening more slowly than 80 ms still yields its frame if that comes shortly afterwards, and that a silent first stream does not cost the second one its picture. It should also check that two silent streams together wait about 80 ms after the last open, not 160 ms, and that rereading open streams with a wait of 0 returns at once.

@@ -2,7 +2,8 @@
  * Keeps still pictures of every screen ready for captures. They come from a ScreenCast session
  * kept open between captures, or, where its streams fail or the portal lacks what is needed, from
  * one Screenshot portal picture cut into screens. prepare() queues a callback and runs one
- * preparation at a time: begin() opens the session or reads its streams on a worker thread,
+ * preparation at a time: begin() opens the session or reads its streams on a worker thread, which
+ * opens all streams of a new session before it waits for any frame,
  * onRead() holds each screen's frame and sends screens left without one to takeScreenshot(), and
  * finish() answers every waiter. A serial counts sessions, so results and pictures from an older
  * session can be recognised. Layout changes drop the session and pictures, or restart a running
@@ -40,6 +41,7 @@
 // permission.
 constexpr int dialogTimeoutMs = 120000;
 constexpr int screenshotTimeoutMs = 30000;
+// For connecting to one stream; the wait for its first frame is counted separately.
 constexpr int streamOpenTimeoutMs = 3000;
 
 const QString cancelledText =
@@ -155,6 +157,34 @@
 
 namespace
 {
+// One stream as the worker is about to read it.
+struct OpenedStream {
+    std::shared_ptr<PipeWireStream> stream; // null when there is none to read
+    QString problem;                        // why it could not be opened
+};
+
+// One entry per node, in the same order: a stream that is already open is taken as it is, any
+// other is opened from its descriptor, if it has one. No frame is waited for here, so a stream
+// opened early can already receive frames while the later ones are being opened. Blocks: worker
+// thread only.
+QList<OpenedStream> openStreams(const QList<std::shared_ptr<PipeWireStream>> &streams,
+                                const QList<int> &fds, const QList<uint> &nodes)
+{
+    QList<OpenedStream> result;
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        OpenedStream entry{streams.value(i), {}};
+        if (!entry.stream && fds.value(i, -1) >= 0) {
+            auto opened = PipeWireStream::open(fds[i], nodes[i], streamOpenTimeoutMs);
+            if (opened)
+                entry.stream = std::move(opened.value());
+            else
+                entry.problem = opened.error();
+        }
+        result.append(std::move(entry));
+    }
+    return result;
+}
+
 // Closing a stream waits for its PipeWire thread: never on the GUI thread while it runs.
 void release(QList<std::shared_ptr<PipeWireStream>> streams)
 {
@@ -288,7 +318,8 @@
 // The serial rises before any read, so results from the previous session can be told apart.
 // m_fresh stops onRead() from treating a silent stream as unchanged, since nothing from this
 // session is held yet. Each stream gets its own duplicate of the PipeWire descriptor, and
-// m_streams gets one empty slot per stream for the worker to fill.
+// m_streams gets one empty slot per stream for the worker to fill. The worker opens all of them
+// before firstFrameMs starts to count.
 void DesktopCast::onStarted()
 {
     Trace::mark("cast-started");
@@ -329,7 +360,9 @@
 // The node list is built here on the GUI thread, and the worker gets copies of the stream
 // pointers, so it reads no members. With `fds` empty, the existing streams are read; after a
 // start, stream i is opened from fds[i]. One deadline covers the frame waits of all streams, so
-// those waits together stay within `waitMs`.
+// those waits together stay within `waitMs`. It starts only once every stream has been opened:
+// neither a slow open nor the wait for a still screen takes away another stream's time to
+// deliver its first frame.
 void DesktopCast::readStreams(QList<int> fds, int waitMs, int64_t afterNs)
 {
     QList<uint> nodes;
@@ -337,20 +370,17 @@
         nodes.append(stream.node);
     (void)QtConcurrent::run([streams = m_streams, fds = std::move(fds), nodes = std::move(nodes),
                              waitMs, afterNs] {
+        QList<OpenedStream> opened = openStreams(streams, fds, nodes);
+        // Taken after the opens, which have their own timeout.
+        const int64_t deadline = monotonicNs() + int64_t(waitMs) * 1000000;
         QList<Read> reads;
-        const int64_t deadline = monotonicNs() + int64_t(waitMs) * 1000000;
-        for (qsizetype i = 0; i < nodes.size(); ++i) {
+        for (OpenedStream &entry : opened) {
             Read read;
-            read.stream = streams.value(i);
-            if (!read.stream && fds.value(i, -1) >= 0) {
-                auto opened = PipeWireStream::open(fds[i], nodes[i], streamOpenTimeoutMs);
-                if (opened)
-                    read.stream = std::move(opened.value());
-                else
-                    read.problem = opened.error();
-            }
+            read.stream = std::move(entry.stream);
+            read.problem = std::move(entry.problem);
             if (read.stream) {
                 // Time left on the shared deadline, in whole milliseconds and never negative.
+                // With none left, a frame that came during the earlier waits is still returned.
                 const int left = int(std::max<int64_t>(0, deadline - monotonicNs()) / 1000000);
                 auto frame = read.stream->next(afterNs, left);
                 // None since: the latest, which then shows the screen as it is.
